When part or all of a student's record file cannot be read, the progress charts say why, but the on-screen keyboard's weak-keys mode does not. With no usable figures it gives no reason, and incomplete figures look complete. The practice text command likewise says there are not enough corrected works yet, even when the records exist but were skipped.

Please have the keyboard give the reasons when it has nothing to show, and mark the subject as incomplete when it has only partial figures. For a class, keep the reasons short. A practice text that fails on such a file should warn with the reason.

The record reader already reports its own trouble. `ProgressData::message` says why some or all of a file was skipped, and it is empty when the whole file was read. `ClassFigures::messages` does the same for a class, with one line per student concerned, each starting with the student's name. The two chart views copy these into `view.problems`, so a teacher looking at the charts can learn that a file is damaged.

The keyboard loses that information on the way. In student mode the callback returns `weakKeysView(progressFigures(data), m_state.session.studentName)`, and `data.message` is dropped at that point. In teacher mode the class branch passes only `classFiguresOf(subject.className).total`, so `messages` disappears with the temporary, and the branch for a single student drops `data.message` in the same way. `weakKeysView` gets figures and a subject, so it has no means of knowing that anything was skipped.

The practice text has the same fault in a different form. When `text` is empty, the user is told "Még nincs elég javított munka, amelyből gyakorló szöveg készülhetne." That is right for a new student, but it misleads a student whose record file was rejected. Such a student would type more works and still get the same answer, although the record file is what needs attention.

Two situations need different handling on the keyboard. If there are no key figures, `WeakKeysView::emptyText` is the text shown instead of them, so it is the right place for the reasons. If there are some figures, `emptyText` is not shown, and reasons put there would be lost. The remaining text that describes the figures as a whole is `subject`, so I append " (hiányos adatok)" to it. That does not explain the damage, but it stops incomplete figures from passing as complete ones.

I keep `weakKeysView` as it is. It is declared in the header with two parameters, and other code, tests included, may call it that way. A third parameter would also need a header change for something that only this class's callbacks use. A file-local `readableWeakKeys` calls `weakKeysView` first and then adjusts the result when there are problems. When the list of problems is empty, it returns the view untouched, so ordinary records give what they give today.

To collect the reasons I use two overloads of `problemsOf`, one for `ProgressData` and one for `ClassFigures`. The chart views take their `problems` from them as well, which puts the conversion from CP1250 and the test for an empty message in one place. The charts get the same strings in the same order as before. Without this, the same few lines would stand in the chart views and again for the keyboard and the practice text.

Take a student whose file yields no records and whose `message` is some text M. At present the callback hands on empty figures and the name, and M goes nowhere. With the new code `figures.keys` is empty and `problems` holds M, so `emptyText` becomes "Nincs olvasható javított munka:" followed by M on the next line. If the same file still gives figures for some keys, the subject "Kiss Eva" becomes "Kiss Eva (hiányos adatok)" and the figures themselves are unchanged.

A class needs a limit, because it can have a message for every student. I name at most five and then count the rest. With seven messages and no key figures, the text has the leading sentence, five student lines and "… és még 2 tanuló". With exactly five messages there is no closing line, since `problems.size() - lines.size()` is 0. A single student has at most one message, so the closing line, which speaks of students, can only appear for a class.

The leading sentence has to be true for every mixture. In a class some students may have unreadable files while others have no works at all. "Nincs olvasható javított munka" claims only that no readable corrected work was found, which holds for both. A sentence saying that the records are damaged would be wrong about the students who simply have none yet.

For the practice text I add a separate branch ahead of the existing one, taken when `text` is empty and there is a problem. It uses `MessageKind::Warning` instead of `Information`, because something may need repair, and it says that no practice text can be made from the readable works, followed by the reason. The existing branch keeps its wording and kind for a student whose file was read in full. Both branches return an empty string, so a caller of `makePracticeText` still sees failure in the same way.

I considered warning as well when a practice text does get made from a partly read file. I decide against it: a progress file can end in a cut last line after a kill, and one lost work hardly matters to a text mixed from many words. A modal box at every run would then be more of a nuisance than a help. On the keyboard the mark in the subject costs the user no click, so the same objection does not apply there.

The line endings differ on purpose. The message box texts here use CR LF, so the new warning does too. The keyboard text goes into a widget, where a plain line feed is the usual break. How `TBtnForm` lays out a multi-line `emptyText` still has to be checked on screen, and so does the width of the longer subject. Probably neither needs a change, as both are ordinary strings to the form.

The class branch of the callback now has to keep the whole `ClassFigures` in a local, because both `total` and `messages` are needed. It still calls `classFiguresOf` once per choice, so no file is read more often than before. The check for an index out of range stays in front and keeps returning its empty view, since no file is read there and no problem can arise.

Tests should pin down both keyboard cases through `offerWeakKeys` and `weakKeysOf`. A foreign file should give an `emptyText` that contains the reader's message, and a good record followed by a damaged line should give figures with the marked subject. A class with more than five bad files should show five names and the right remaining count. For `makePracticeText`, a foreign file should produce one warning holding the reason and an empty path, while a missing file should still produce the present information message, because the reader leaves no message for it.

@@ -67,15 +67,70 @@
 
 const QString kWholeClass = QStringLiteral(u"az egész osztály");
 
+// The most problems named in one text of the keyboard. A class can have one for every student,
+// and such a list would be hard to read beside the keys.
+constexpr qsizetype kShownProblems = 5;
+
+// Why the record file of one student was skipped in part or whole. Empty when all of it was read,
+// and also when there is no file yet.
+QStringList problemsOf(const ProgressData &data)
+{
+    QStringList problems;
+    if (!data.message.empty()) {
+        problems << fromCp(data.message);
+    }
+    return problems;
+}
+
+// The same for a class: one line per student concerned, which starts with the student's name.
+QStringList problemsOf(const ClassFigures &figures)
+{
+    QStringList problems;
+    for (const std::string &message : figures.messages) {
+        problems << fromCp(message);
+    }
+    return problems;
+}
+
+// Stands in place of the figures when the files gave none and at least one of them had a problem.
+// The first sentence also holds for a class in which other students have no works at all.
+QString noReadableWorkText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kShownProblems);
+    // Only a class gets here with more than one problem, so the rest can be counted as students.
+    if (const qsizetype more = problems.size() - lines.size(); more > 0) {
+        lines << QStringLiteral(u"… és még %1 tanuló").arg(more);
+    }
+    lines.prepend(QStringLiteral(u"Nincs olvasható javított munka:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The weak keys together with what is known of the files behind them. Without problems this is
+// just weakKeysView.
+WeakKeysView readableWeakKeys(const ProgressFigures &figures,
+                              const QString &subject,
+                              const QStringList &problems)
+{
+    WeakKeysView view = weakKeysView(figures, subject);
+    if (problems.isEmpty()) {
+        return view;
+    }
+    if (figures.keys.empty()) {
+        view.emptyText = noReadableWorkText(problems);
+    } else {
+        // The empty text is not shown next to figures, so the subject tells that some are missing.
+        view.subject += QStringLiteral(u" (hiányos adatok)");
+    }
+    return view;
+}
+
 } // namespace
 
 ProgressView studentProgressView(const ProgressData &data, const QString &subject)
 {
     ProgressView view;
     view.subject = subject;
-    if (!data.message.empty()) {
-        view.problems << fromCp(data.message);
-    }
+    view.problems = problemsOf(data);
     // Folded days and single works end up in one list, so the room for both is reserved at once.
     view.points.reserve(data.foldedDays.size() + data.records.size());
     for (const ProgressDay &day : data.foldedDays) {
@@ -136,9 +191,7 @@
 {
     ProgressView view;
     view.subject = subject;
-    for (const std::string &message : figures.messages) {
-        view.problems << fromCp(message);
-    }
+    view.problems = problemsOf(figures);
     for (const ClassDayFigures &day : figures.days) {
         ProgressDayBand band;
         band.day = QDate::fromString(fromCp(day.date), Qt::ISODate);
@@ -311,7 +364,8 @@
         keyboard.weakKeySubjects = {m_state.session.studentName};
         keyboard.weakKeysOf = [this, folder](int) {
             const ProgressData data = folder.isEmpty() ? ProgressData {} : readFigures(folder);
-            return weakKeysView(progressFigures(data), m_state.session.studentName);
+            return readableWeakKeys(
+                progressFigures(data), m_state.session.studentName, problemsOf(data));
         };
         return;
     }
@@ -347,10 +401,12 @@
         }
         const Subject &subject = (*subjects)[static_cast<std::size_t>(index)];
         if (subject.student.isEmpty()) {
-            return weakKeysView(classFiguresOf(subject.className).total, names.value(index));
+            // Kept whole, because the messages stand beside the total and not in it.
+            const ClassFigures figures = classFiguresOf(subject.className);
+            return readableWeakKeys(figures.total, names.value(index), problemsOf(figures));
         }
         const ProgressData data = readFigures(folderOf(subject.className, subject.student));
-        return weakKeysView(progressFigures(data), names.value(index));
+        return readableWeakKeys(progressFigures(data), names.value(index), problemsOf(data));
     };
 }
 
@@ -373,6 +429,18 @@
     // Each day's text is another mix of the same words.
     options.seed = static_cast<std::uint32_t>(m_state.clock->now().date().toJulianDay());
     const std::string text = practiceText(data, options);
+    // With skipped records the lack of words may come from the file and not from too little work,
+    // so the reason is told instead of asking for more works.
+    const QStringList problems = problemsOf(data);
+    if (text.empty() && !problems.isEmpty()) {
+        m_state.dialogs->message(MessageKind::Warning,
+                                 MessageButtons::Ok,
+                                 QStringLiteral(u"\r\nAz olvasható munkákból nem készülhet "
+                                                u"gyakorló szöveg:\r\n\r\n")
+                                     + problems.join(QStringLiteral("\r\n"))
+                                     + QStringLiteral("\r\n"));
+        return {};
+    }
     if (text.empty()) {
         m_state.dialogs->message(MessageKind::Information,
                                  MessageButtons::Ok,
